KeyingDayStore::writeDay() should answer true only when the day it was given can be read back later. Today a day without a valid date, or one older than everything in a full store, is lost without the caller learning of it. A figure that is infinite, not a number or negative is also written as it stands, and that costs the whole day on the next read. Such a figure should count as missing, both in the stored line and when two sets of figures are combined. Days that can be kept, and the stored format, must stay as they are.

The writing side and the reading side of a stored line do not agree on what is acceptable. _dayOf() returns nullopt for an invalid date, for negative marks, and for any figure that is not finite or is below zero. _lineOf() checks none of this: it formats whatever optional it finds with QString::number() and uses "-" only when the optional is empty. A day can therefore be turned into a line that the store itself will not accept.

A single bad figure shows the cost. If wpm is NaN, _lineOf() puts "nan" in its place, toDouble() parses that successfully, std::isfinite() is false, and _dayOf() rejects the entire line. The date, the marks and seven good figures go with it. With the new lines the wpm field is "-", which _dayOf() already skips as a missing value, so the rest of the day survives. That needs no new syntax in the stored line, so existing data reads exactly as before.

The same figure also does damage earlier, in weighted(). Take NaN over 100 marks and 14 over 50: both optionals hold a value, so the present result is (NaN * 100 + 14 * 50) / 150, which is NaN, and the good 14 is gone. If an unusable value counts as no value, the first check returns b, and the answer is 14. For ordinary input nothing moves: 20 over 100 and 14 over 50 still give 18. Cleaning only in _lineOf() would save the day but still lose that 14, so I want the rule in both places.

To keep the rule from drifting apart, I put it in one small predicate, readsBack(), and let _dayOf() use it in place of its own comparison. A second helper, usable(), turns an optional that fails the predicate into an empty one, for weighted() and _lineOf(). Zero stays a valid figure, as it is now. Reading does not become more lenient: a stored line that already contains "nan" or "-3" is still rejected whole. Loosening _dayOf() instead would rescue such lines, but it would also accept damaged ones, which is a different decision.

A bad date or negative marks cannot be replaced by "-", because the day has no meaning without them. For those, writeDay() should refuse. Rather than repeat the conditions, I ask the direct question: does _dayOf(_lineOf(day)) give a day? This also covers a valid QDate whose year does not fit the ISO format, since Qt returns an empty string for it and the line then has one field too few. The check comes before readDays(), so a refused day leaves the stored list alone.

The other silent loss is in the trimming. Suppose the store holds 90 days from 2024-04-01 to 2024-06-29 and the caller writes 2024-03-31. The sorted list has 91 entries, the surplus comes off the front, and the entry that goes is the new one. The remaining 90 are written as though all were well, so the caller probably gets true for a day that was dropped. With the new lines I compare day.date with the first date left after trimming: 2024-03-31 is earlier than 2024-04-01, so the answer is false and nothing is written. A day that is kept can never be earlier than the first one, so normal writes are unaffected.

writeDay() returns a QCoro::Task<bool>, so a refusal has to be a task as well. I add a tiny coroutine, notStored(), that just answers false. Making writeDay() itself a coroutine would also work, but it would change how the ordinary path runs for the sake of two early exits. The keying analysis awaits writeDay() with today's date, so it should meet a refusal only if the clock is far behind the stored days.

Tests should pin down a NaN and a negative wpm being written as "-" with the other figures intact, combined() keeping the good side, and writeDay() answering false for an invalid date and for negative marks with the list unchanged. For the trimming, a full store should refuse a day before its oldest, while a newer day still pushes the oldest out and answers true. A store with 89 days should still accept an older one.

@@ -26,10 +26,30 @@
     &KeyingStatistics::elementGapRatio, &KeyingStatistics::letterGapRatio, &KeyingStatistics::wordGapRatio,
     &KeyingStatistics::dotSpread,     &KeyingStatistics::dashSpread};
 
-// A side without a value or without marks leaves the other as it is. Otherwise 20 over 100 marks
-// and 14 over 50 give (2000 + 700) / 150 = 18.
+// Whether _dayOf() takes the figure back from a line.
+bool readsBack(double figure)
+{
+    return std::isfinite(figure) && figure >= 0;
+}
+
+// The value if it reads back, otherwise none: one bad figure in a line would lose the whole day.
+std::optional<double> usable(std::optional<double> value)
+{
+    return value && readsBack(*value) ? value : std::nullopt;
+}
+
+// The answer for a day that is refused without a write.
+QCoro::Task<bool> notStored()
+{
+    co_return false;
+}
+
+// A side without a usable value or without marks leaves the other as it is. Otherwise 20 over 100
+// marks and 14 over 50 give (2000 + 700) / 150 = 18.
 std::optional<double> weighted(std::optional<double> a, int wa, std::optional<double> b, int wb)
 {
+    a = usable(a);
+    b = usable(b);
     if (!a || wa <= 0)
         return b;
     if (!b || wb <= 0)
@@ -60,10 +80,10 @@
 QString KeyingDayStore::_lineOf(const KeyingDay &day)
 {
     QStringList parts{day.date.toString(Qt::ISODate), QString::number(day.marks)};
-    // A missing figure still takes its place as "-", since _dayOf() finds figures by position.
-    // Values keep six significant digits.
+    // A figure that is missing or would not read back still takes its place as "-", since _dayOf()
+    // finds figures by position. Values keep six significant digits.
     for (auto figure : figures) {
-        const std::optional<double> value = day.statistics.*figure;
+        const std::optional<double> value = usable(day.statistics.*figure);
         parts.append(value ? QString::number(*value, 'g', 6) : QStringLiteral("-"));
     }
     return parts.join(u' ');
@@ -86,7 +106,7 @@
         if (part == u"-")
             continue;
         const double value = part.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < 0)
+        if (!ok || !readsBack(value))
             return std::nullopt;
         day.statistics.*figures[i] = value;
     }
@@ -113,6 +133,10 @@
 
 QCoro::Task<bool> KeyingDayStore::writeDay(KeyingDay day) const
 {
+    // A day whose line would be skipped on reading, such as one without a valid date, is refused
+    // before anything is written.
+    if (!_dayOf(_lineOf(day)))
+        return notStored();
     // The list is read afresh here, with no suspension before the new list is handed to the
     // preferences.
     QList<KeyingDay> days = readDays();
@@ -121,8 +145,13 @@
     std::stable_sort(days.begin(), days.end(), [](const KeyingDay &a, const KeyingDay &b) { return a.date < b.date; });
     // The list is sorted oldest first, so the surplus comes off the front: with 91 days, the first
     // one goes.
-    if (days.size() > maxDays)
+    if (days.size() > maxDays) {
         days.remove(0, days.size() - maxDays);
+        // A day older than all the kept ones was itself the surplus, so the stored list stays
+        // as it is.
+        if (day.date < days.first().date)
+            return notStored();
+    }
     QStringList lines;
     for (const KeyingDay &kept : std::as_const(days))
         lines.append(_lineOf(kept));
